The tests for the receive handler barely cover how pauses on the line correct the frame position. One test sends six frames after 25 ms pauses and looks only at the end result. It would still pass if the position moved a pause too early or too late, or if the pause length no longer mattered.

Please pin down when the position moves, what happens to the half-collected frame, how long and short pauses differ, and what makes earlier pauses stop counting. Also check which frames the window shows around a correction, and that a second slip is reported again.

The handler stores each telemetry byte at `FramePosition`, and every fourth byte completes a frame. If the port opens in the middle of a frame, the count is out of step with the board, and only the pauses between frames can show it. `FrameAligner` holds the rule for that: it moves the count to slot 0 once enough pauses in a row agree that the count is off.

The present coverage of this rule is thin. The test through `Form1` queues two stray bytes, 7 and 100, and then six frames of 10, 1, 7, 100, each after 25 ms of quiet. It drains the whole queue before it checks anything. It then sees the final texts, a final position of 0 and a single reported shift of 2. All of these come out the same whether the count moves on the second pause or on the sixth.

The fixture cannot fill the gap as it stands. Its `Receive` pushes bytes straight into `MSComm1.input` and gives no quiet time, so the recording port reports 0 ms for each of them. The port already has `QueueAfterQuiet`, which attaches the quiet to the first byte of a group and 0 to the rest. What the fixture lacks is a way to queue such a group and run the handler until the input is empty.

I therefore add `ReceiveAfterQuiet` to the fixture, with the same two forms that `Receive` has. `PauseOnceTooFew` sends whole frames after long pauses, one fewer than the rule needs, because several tests start from that point. A small `TakeShift` reads the aligner's report. Testing at the handler rather than through `Form1` lets me stop between two bytes and look at the slots, the log and the position directly.

The limits come from `FrameAligner::Rule{}` instead of being written out again. By default a long pause is at least 18 ms and four must agree, while a short one is at least 5 ms and eight must agree. The aligner's own comment says that a benchmark gives these figures, so they may well be tuned later. What matters here is the behaviour on each side of a limit, and the tests should keep checking that after a retune. The constants therefore hold the exact threshold lengths, which also checks that the comparison is "at least".

The moment of the move is the most important thing to pin down. After the strays 7 and 100, three long pauses leave the slots at "7", "100", "10", "1" with the position at 2. The fourth pause comes before a byte 10. If the count simply ran on, this byte would go to slot 2. Because the pauses agree, it goes to slot 0 instead, which gives "10", "100", "10", "1" and a position of 1.

That same step shows what happens to the half-collected frame. The 7 is overwritten, and the 100 waits to be replaced by the next byte. Nothing is shown, so the log for this byte holds only the input read, the quiet time and the fill. The fill is 300 because slot 3 still holds the pulse 1. The sonar box keeps 25607, which is 7 + 256 * 100, until the bytes 1, 7 and 100 complete the frame and the joined distance becomes 266.

A count can be out by one, two or three bytes, and today only two is exercised through pauses. I loop over all three on one fixture. For a count out by two, the existing test establishes that the reported shift is 2. For the other two I only require that some shift is reported, since the header does not spell out the sign convention and I do not want a test to settle it by guesswork.

Since the loop reuses one fixture, what one round gathers must not leak into the next. The header says that a pause where the count already expects a frame to begin clears what had been gathered. Each round therefore ends with one more frame after a pause, and the test also checks that this frame reports no further shift. The test for short pauses uses the same step between its two lengths.

Short pauses need a test at both ends of their range. I use 5 ms and 17 ms, the latter being one millisecond below a long pause. In both cases seven pauses must leave the position at 2, and the eighth must bring the frame in step. If 17 ms were wrongly treated as long, the position would already be 0 after the fourth frame, and the check inside the loop would catch it. Quiet of 4 ms is too short to count at all, so twice the required number of such frames must leave the position alone.

Two more cases concern which pauses add up. In the first, three long pauses on slot 2 are followed by two extra bytes, which bring the count to 0, and then by a pause in step. When the line slips again, three more pauses must not be enough, and the next one must be. In the second, a USB adapter splits every frame after its first byte, so a short pause falls on slot 3 between the long ones on slot 2. The header keeps a separate run for long pauses for this very reason, so the count must still move on the fourth.

In the test with the lost sonar low byte, every later frame stays shifted by one. That is only right because its bytes come back to back. I say so in a comment and check at the end that no shift was reported, so that nobody reads it as a contradiction of the new tests.

Through `Form1`, I subscribe to the shown frames in the existing pause test. Of its 26 bytes, the first twelve make three wrong frames with a sonar of 25607, and the next two are given up at the fourth pause. The remaining twelve make three right frames with 266. The order of the six values therefore shows when the move happens from the window's side, while the existing expectations stay as they are. I also add a test in which the line slips twice. There the callback must receive 2 after the first slip and 2 again after the second, which guards against a report that is given only once per run.

I considered testing `FrameAligner::Place` directly, but that would not show that the handler stores the byte in the returned slot, leaves the displays alone and carries on from there. Those are this file's job. The opening comment also has to change, because it says that the last two tests go through `Form1` and suggests that pauses matter only there. With these tests in place, neither would be true.

@@ -2,9 +2,9 @@
  * Feeds telemetry bytes to the receive handler and follows them through the frame slots to the
  * boxes, bar graphs and pulse indicator. Four bytes make a frame: each is stored as text at
  * FramePosition, and the fourth joins the two sonar bytes, shows the readings and returns the
- * position to 0. The fill is set again after each byte that arrives, complete frame or not. The
- * fixture calls the handler directly, while the last two tests go through Form1, where pauses
- * between frames can also correct the position.
+ * position to 0. The fill is set again after each byte that arrives, complete frame or not. Pauses
+ * between frames can also correct the position. The fixture calls the handler directly, while the
+ * ReceiveThroughForm1 tests go through Form1, which also reports each correction.
  */
 #include "panel/receive_handler.h"
 #include "panel/form_context.h"
@@ -19,6 +19,7 @@
 
 #include "form/form1.h"
 #include "panel/control_roles.h"
+#include "panel/frame_aligner.h"
 #include "test_support/faked_form1.h"
 #include "test_support/recording_notice.h"
 #include "test_support/recording_panel_view.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using Frame = std::array<int, 4>;  // sonar low, sonar high, infrared distance, infrared pulse
+
+// In step this frame shows the sonar distance 10 + 256 = 266; two bytes out of step, 7 + 256 * 100
+// = 25607.
+constexpr Frame kFrame = {10, 1, 7, 100};
+
+// The shortest pauses of each kind that count, and how many in a row must agree.
+constexpr FrameAligner::Evidence kLongPause = FrameAligner::Rule{}.long_spell;
+constexpr FrameAligner::Evidence kShortPause = FrameAligner::Rule{}.short_spell;
 
 // The handler's state lives in form and carries over from one Receive to the next, so a test can
 // stop in the middle of a frame and go on later.
@@ -40,6 +49,20 @@
     }
   }
   void Receive(const Frame& f) { Receive({f[0], f[1], f[2], f[3]}); }
+  // The same, with the line quiet for ms before the first of the bytes.
+  void ReceiveAfterQuiet(std::int32_t ms, std::initializer_list<int> bytes) {
+    MSComm1.QueueAfterQuiet(ms, bytes);
+    while (!MSComm1.input.empty()) ReceiveTelemetryByte(form);
+  }
+  void ReceiveAfterQuiet(std::int32_t ms, const Frame& f) {
+    ReceiveAfterQuiet(ms, {f[0], f[1], f[2], f[3]});
+  }
+  // Whole frames after long pauses, one pause fewer than it takes to move the count.
+  void PauseOnceTooFew() {
+    for (int pause = 1; pause < kLongPause.agreeing; ++pause)
+      ReceiveAfterQuiet(kLongPause.quiet_ms, kFrame);
+  }
+  std::int16_t TakeShift() { return form.state.Aligner.TakeShift(); }
   std::string Shown(TextBoxName box) const { return view.text[TextBoxIndex(box)]; }
   std::int16_t Outline() const { return view.kind[ShapeIndex(kPulseIndicator)]; }
   std::int32_t Fill() const { return view.fill[ShapeIndex(kPulseIndicator)]; }
@@ -170,6 +193,7 @@
 TEST_F(ReceiveFixture, ALostSonarLowByteShiftsEveryLaterFrameByOne) {
   const std::vector<Frame> board = {
       {10, 1, 7, 100}, {20, 2, 200, 50}, {30, 0, 40, 140}, {40, 3, 90, 230}};
+  // The bytes come back to back, so no pause shows where a frame begins.
   Receive({board[0][1], board[0][2], board[0][3]});  // board[0]'s sonar low byte was lost
   for (std::size_t k = 0; k + 1 < board.size(); ++k) {
     const Frame& now = board[k];
@@ -184,6 +208,94 @@
     EXPECT_EQ(Fill(), next[0] * 300);
     Receive({next[1], next[2], next[3]});
   }
+  EXPECT_EQ(TakeShift(), 0);
+}
+
+TEST_F(ReceiveFixture, TheLastPauseNeededPutsItsByteInSlotZeroAndShowsNothing) {
+  // The first two bytes are the end of a frame, so each frame after them begins in slot 2.
+  Receive({7, 100});
+  PauseOnceTooFew();
+  EXPECT_EQ(FrameSlots, (FrameSlotTexts{"7", "100", "10", "1"}));
+  EXPECT_EQ(FramePosition, 2);
+  EXPECT_EQ(TakeShift(), 0);
+  log.clear();
+  ReceiveAfterQuiet(kLongPause.quiet_ms, {10});
+  // The half frame 7, 100 is given up unshown. The fill still comes from the pulse 1 in slot 3.
+  EXPECT_EQ(log, (CallLog{"Input", "InputQuietMs", "FillColor Shape61 300"}));
+  EXPECT_EQ(FrameSlots, (FrameSlotTexts{"10", "100", "10", "1"}));
+  EXPECT_EQ(FramePosition, 1);
+  EXPECT_EQ(Shown(TextBoxName::Text3), "25607");
+  EXPECT_EQ(TakeShift(), 2);
+  EXPECT_EQ(TakeShift(), 0);  // a shift is handed out once
+  Receive({1, 7, 100});
+  EXPECT_EQ(FrameSlots, (FrameSlotTexts{"266", "0", "7", "100"}));
+  EXPECT_EQ(FramePosition, 0);
+}
+
+TEST_F(ReceiveFixture, LongPausesBringTheCountBackFromEverySlot) {
+  for (int out_by = 1; out_by <= 3; ++out_by) {
+    SCOPED_TRACE("out by " + std::to_string(out_by));
+    for (int stray = 0; stray < out_by; ++stray) Receive({7});
+    PauseOnceTooFew();
+    EXPECT_EQ(FramePosition, out_by);
+    ReceiveAfterQuiet(kLongPause.quiet_ms, kFrame);
+    EXPECT_EQ(FramePosition, 0);
+    EXPECT_EQ(Shown(TextBoxName::Text3), "266");
+    EXPECT_NE(TakeShift(), 0);
+    // A pause in step moves nothing and clears what was gathered, ready for the next round.
+    ReceiveAfterQuiet(kLongPause.quiet_ms, kFrame);
+    EXPECT_EQ(TakeShift(), 0);
+  }
+}
+
+TEST_F(ReceiveFixture, PausesShorterThanALongOneNeedTheLongerRunToAgree) {
+  for (std::int32_t ms : {kShortPause.quiet_ms, kLongPause.quiet_ms - 1}) {
+    SCOPED_TRACE("quiet for " + std::to_string(ms) + " ms");
+    Receive({7, 100});
+    for (int pause = 1; pause < kShortPause.agreeing; ++pause) {
+      ReceiveAfterQuiet(ms, kFrame);
+      EXPECT_EQ(FramePosition, 2) << "pause " << pause;
+    }
+    ReceiveAfterQuiet(ms, kFrame);
+    EXPECT_EQ(FramePosition, 0);
+    EXPECT_EQ(TakeShift(), 2);
+    ReceiveAfterQuiet(ms, kFrame);  // in step, which clears the run for the next length
+  }
+}
+
+TEST_F(ReceiveFixture, QuietBelowAShortPauseNeverMovesTheCount) {
+  Receive({7, 100});
+  for (int frame = 0; frame < 2 * kShortPause.agreeing; ++frame)
+    ReceiveAfterQuiet(kShortPause.quiet_ms - 1, kFrame);
+  EXPECT_EQ(FramePosition, 2);
+  EXPECT_EQ(TakeShift(), 0);
+}
+
+TEST_F(ReceiveFixture, APauseInStepMakesTheAgreementStartAfresh) {
+  Receive({7, 100});
+  PauseOnceTooFew();
+  Receive({7, 100});  // brings the count to 0 by itself
+  ReceiveAfterQuiet(kLongPause.quiet_ms, kFrame);
+  Receive({7, 100});
+  // The pauses from before the one in step would be more than enough if they still counted.
+  PauseOnceTooFew();
+  EXPECT_EQ(FramePosition, 2);
+  EXPECT_EQ(TakeShift(), 0);
+  ReceiveAfterQuiet(kLongPause.quiet_ms, kFrame);
+  EXPECT_EQ(FramePosition, 0);
+  EXPECT_EQ(TakeShift(), 2);
+}
+
+TEST_F(ReceiveFixture, ShortPausesInsideTheFramesDoNotBreakUpTheLongOnes) {
+  Receive({7, 100});
+  for (int pause = 1; pause <= kLongPause.agreeing; ++pause) {
+    EXPECT_EQ(FramePosition, 2) << "pause " << pause;
+    // Each frame comes in two reads, as a USB adapter may hand it on.
+    ReceiveAfterQuiet(kLongPause.quiet_ms, {10});
+    ReceiveAfterQuiet(kShortPause.quiet_ms, {1, 7, 100});
+  }
+  EXPECT_EQ(FramePosition, 0);
+  EXPECT_EQ(TakeShift(), 2);
 }
 
 TEST(ReceiveThroughForm1, AnEventWithoutACharacterIsNoFailureAndTheNextBytesGoOn) {
@@ -207,6 +319,9 @@
   form.Load();
   std::vector<std::int16_t> told;
   form.SetOnRealigned([&](std::int16_t shift) { told.push_back(shift); });
+  std::vector<std::uint16_t> sonars;
+  const auto subscription = form.SubscribeToShownFrames(
+      [&](const ShownFrame& shown) { sonars.push_back(shown.sonar); });
   MSComm1.QueueAfterQuiet(0, {7, 100});
   // With the two stray bytes, 26 arrive in all. Counting in fours alone would end at position 2,
   // so the 0 expected below shows that the pauses moved the count.
@@ -218,6 +333,26 @@
   EXPECT_EQ(form.State().FramePosition, 0);
   // The shift is reported once, although the pauses go on after the count is in step.
   EXPECT_EQ(told, std::vector<std::int16_t>{2});
+  // The fourth pause moves the count, so three frames are shown out of step and three in step.
+  EXPECT_EQ(sonars, (std::vector<std::uint16_t>{25607, 25607, 25607, 266, 266, 266}));
   EXPECT_EQ(notice.notices,
             std::vector<std::string>{"readings were out of step by 2 bytes: realigned"});
 }
+
+TEST(ReceiveThroughForm1, ALineThatSlipsAgainIsCorrectedAndReportedAgain) {
+  FakedForm1 faked;
+  auto& [log, view, MSComm1, notice, form] = faked;
+  form.Load();
+  std::vector<std::int16_t> told;
+  form.SetOnRealigned([&](std::int16_t shift) { told.push_back(shift); });
+  for (std::size_t slip = 1; slip <= 2; ++slip) {
+    MSComm1.QueueAfterQuiet(0, {7, 100});
+    // One frame more than the move needs, so the last pause finds the count in step.
+    for (int frame = 0; frame <= kLongPause.agreeing; ++frame)
+      MSComm1.QueueAfterQuiet(kLongPause.quiet_ms, {10, 1, 7, 100});
+    while (!MSComm1.input.empty()) form.OnComm();
+    EXPECT_EQ(told, std::vector<std::int16_t>(slip, 2));
+    EXPECT_EQ(form.State().FramePosition, 0);
+    EXPECT_EQ(view.text[TextBoxIndex(TextBoxName::Text3)], "266");
+  }
+}
